The MMX motion-search kernels accept any address and any stride. A caller that breaks the variants' shared contract, in which blocks, destinations and macroblock sources start on 16-byte boundaries and strides are multiples of 16, therefore goes unnoticed at this level and may fail only on an aligned load at a later one.

Please add a build option, MOTION_SEARCH_MMX_CHECK_ALIGNMENT, off by default. When it is on, every MMX kernel should stop the program on such a call and report the kernel, the argument and how far off it is. Reference pointers stay unrestricted. With the option off, results must not change.

The comment at the top of the file says that copies and loads move 8 bytes at a time at any alignment. That is convenient for MMX, but it also means that these kernels cannot notice a badly placed block. The contract in motion_search_variants.h is stricter: packed blocks and destinations start on 16-byte boundaries, the source of the two loads is 16-byte aligned, and every stride is a multiple of 16. Nothing in SadMmx, InterpMmx or LoadRowsMmx compares its arguments with those rules before it starts its loop.

The contract matters because the same slots are served by other levels. The source of Load16x16 and Load16xN is read with aligned loads at SSE and above, and the later SADs and interpolations probably rely on the alignment of blk and dst in the same way. A wrong call can therefore behave well at the MMX level and fault on a newer processor level, far from the mistake. The MMX kernels are a good place to catch it, because they can enforce the rule without depending on it themselves.

Take InterpMmx with dst at address 0x1008, refStride 32 and dstStride 16. Today the first row goes to 0x1008, the second to 0x1018, and the function returns as if all were well. With the option set to 1, the kernel prints a line ending in "dst is 8 past a multiple of 16" and aborts before it stores anything. Similarly, SadMmx with a blkStride of 24 currently just steps by 24 bytes per row, whereas the checked build reports that blkStride is 8 past a multiple of 16.

I make this a build option rather than a permanent check. These are straight-line kernels that the motion search probably calls very often, and a caller that is wrong but harmless today must not start aborting in an ordinary build. The macro defaults to 0, and CheckMultipleOf16 tests it with if constexpr, so its body is empty in that case and an optimised build should have nothing left to execute. The constants and loops of the kernels are untouched, so their results stay as they are.

A plain assert would be shorter, but it is tied to NDEBUG. It would switch on in debug builds that never asked for it, and it would be missing from an optimised build, which is where someone may well want to run a whole encode with the check on. It would also print the failed expression and its place in the source, but not the offending value. I prefer a message with the value's remainder, and __PRETTY_FUNCTION__ as the kernel name, because it includes the template arguments and so tells the phase and the row count apart. The code already depends on GNU extensions such as the unroll pragma, so this adds no new kind of dependency.

The checks belong in the three templates rather than in the exported wrappers, since the wrappers only forward to them. They stand at the very start of each function, before the loop and before any MMX value is created. That way fprintf runs before the kernel has touched the MMX registers, and no _mm_empty is needed on the failing path.

I have to be careful not to check too much. The reference pointer of the SADs and the source pointer of the interpolations and the copy may have any address, so ref is deliberately left out, while refStride is checked because the contract covers every stride. In LoadRowsMmx, src is checked, because there it is a macroblock of an aligned plane. Negative strides also need to work: value & 15 is 0 for -16, so a bottom-up stride passes as long as it is a multiple of 16.

A test should build this source with the option on and confirm that valid calls give the same output as the default build, including a call with ref at an odd address. Death tests can then misplace blk, dst and src by 8 bytes and pass a stride of 24, and look for the argument name and the remainder 8 in the message. In the default build, the same misplaced calls should still return normally, which pins down that the option is really off unless requested.

@@ -2,11 +2,41 @@
 // differences: every byte is widened to a 16-bit lane, a half-pel mean is (a + b + 1) >> 1 on the lanes
 // packed back to bytes, and the absolute differences are summed in four 16-bit lanes (at most 64 terms
 // of 255 each, 16320, per lane). Copies and loads move 8 bytes at a time at any alignment.
+//
+// A call that breaks the alignment contract of motion_search_variants.h therefore works here and may
+// fault only at a later level. Build with MOTION_SEARCH_MMX_CHECK_ALIGNMENT=1 to have every kernel check
+// its arguments on entry and stop the program with a message; by default nothing is checked.
 #if defined(__x86_64__)
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/x86/motion_rows_mmx.h"
 #include "codec/x86/motion_search_variants.h"
 
+#ifndef MOTION_SEARCH_MMX_CHECK_ALIGNMENT
+#define MOTION_SEARCH_MMX_CHECK_ALIGNMENT 0
+#endif
+
 namespace {
+
+constexpr bool kCheckAlignment = MOTION_SEARCH_MMX_CHECK_ALIGNMENT != 0;
+
+// In a checking build, stops the program if value is not a multiple of 16. Called before a kernel
+// touches the MMX registers, so the message is printed with a clean x87 state.
+inline void CheckMultipleOf16(const char* kernel, const char* argument, intptr_t value) {
+  if constexpr (kCheckAlignment) {
+    const int excess = static_cast<int>(value & 15);
+    if (excess != 0) {
+      std::fprintf(stderr, "%s: %s is %d past a multiple of 16\n", kernel, argument, excess);
+      std::abort();
+    }
+  }
+}
+
+// The same for the address of a block.
+inline void CheckMultipleOf16(const char* kernel, const char* argument, const uint8_t* p) {
+  CheckMultipleOf16(kernel, argument, reinterpret_cast<intptr_t>(p));
+}
 
 // Adds |a - b| of the four 16-bit lanes to acc.
 [[gnu::always_inline]] inline __m64 AddAbsDifference(__m64 acc, __m64 a, __m64 b) {
@@ -17,6 +47,10 @@
 
 template <MotionPhase P, int Rows>
 int32_t SadMmx(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
+  // ref may have any address.
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "blk", blk);
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "refStride", refStride);
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "blkStride", blkStride);
   const __m64 zero = _mm_setzero_si64();
   __m64 acc = zero;
   #pragma GCC unroll 16
@@ -37,6 +71,10 @@
 
 template <MotionPhase P>
 void InterpMmx(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride) {
+  // ref may have any address.
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "dst", dst);
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "refStride", refStride);
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "dstStride", dstStride);
   #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) {
     Store8(RowAt(dst, y, dstStride), PredictMmx<P>(RowAt(ref, y, refStride), refStride));
@@ -47,6 +85,9 @@
 
 template <int Rows>
 void LoadRowsMmx(const uint8_t* src, uint8_t* dst, int32_t stride) {
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "src", src);
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "dst", dst);
+  CheckMultipleOf16(__PRETTY_FUNCTION__, "stride", stride);
   #pragma GCC unroll 16
   for (int y = 0; y < Rows; ++y) {
     Store8(dst + 16 * y, Load8(RowAt(src, y, stride)));
